While a prayer line fades in or out, its shadow shows through its own letters. The shadow is meant to lie hidden beneath the text, but at partial opacity it darkens the letters, so the warm text colour looks muddy on a light background until the line reaches full strength.

The words and their shadow should fade together as one picture. Each paint should also take its text and its strength from the same moment. At full strength, including "Go in peace.", the painting should stay as it is, and `shownText()` and `shownOpacity()` should keep giving what they give today.

`paintEvent` builds one path for the text and draws it twice: first as a blurred shadow through `paintShadow`, then as a fill in `textColour`. Before either drawing it calls `painter.setOpacity(opacity)`. The comment above the shadow says that it goes down before the letters so that they cover it. That is only true when the opacity is 1.

The cause is that painter opacity applies to each drawing operation separately, not to the result of several operations. At opacity 0.5 the shadow is laid on the background at half its strength, and the letters are then laid over it at half theirs. A half-transparent letter cannot hide what is beneath it, so part of the shadow comes through every stroke. The text gets darker than a faded version of the finished picture would be.

A worked value shows the size of the effect. I take a background whose red channel is 200, a letter whose red channel is 255, and a spot where the blurred shadow keeps its full alpha of 89 out of 255, about 0.349. At opacity 0.5 the present code first darkens the background to 200 × (1 − 0.1745), about 165. It then mixes that half and half with 255, which gives about 210.

The right value is half of 255 plus half of the untouched 200, which is 227.5, because the finished picture is an opaque letter at that spot. The present result is therefore about 17 levels too dark. Thin strokes have a weaker blurred shadow beneath them, so 17 is the upper end for this background, but the error always goes the same way. It is zero at opacity 0 and at opacity 1, and largest halfway through the fade.

The fix is to compose first and fade afterwards. While the line is partly transparent, I paint the shadow and the letters at full opacity into a transparent `QImage`, and then draw that image once with the painter's opacity set. In the image the letters really do cover the shadow, so the comment holds again. Drawing the image at 0.5 gives 227.5 at the example spot. Just outside the letters, where there is only shadow, the result is still about 165, so the shadow itself fades as it does now.

One alternative is to keep drawing directly and clip the letter shapes out of the shadow. That needs no image, but clipping to a path tends to leave hard edges, and the antialiased rim of each glyph would then show a seam between letter and shadow. Another is to lower the shadow's alpha during the fade. That only makes the error smaller and also changes the shadow around the letters. Composing the two layers is the only one of the three that gives the exact result.

At full opacity I keep drawing straight onto the widget. There the opaque fill already covers the shadow, so an image would add work and gain nothing. It also means that the done phrase, whose strength is always 1, goes through the same two drawing steps as today. Both routes share one helper for the shadow and the fill, so they cannot drift apart in colour, blur or offset. Those three values become named constants, with the alpha written as 89 and a comment on where it comes from.

The image has to match the widget's pixels. I give it the widget's size multiplied by `devicePixelRatioF()`, rounded up so that a fractional ratio does not lose the last column or row, and I set the same ratio on the image. The path can then be used in the widget's coordinates without moving it, and the text stays sharp on a dense display. `paintShadow` takes its blur in points, so it should probably come out the same size in the image as on the widget.

At a fractional ratio the widget's corner may fall between two device pixels. For that case I turn on `SmoothPixmapTransform` for the image, which can soften the glyphs by a fraction of a pixel during the fade. I accept this, because the alternative is uneven sampling, and text at full strength does not pass through the image at all.

There is a related weakness at the top of `paintEvent`. It calls `shownOpacity()` and then `shownText()`, and each of them asks for `secondsIn()` on its own while the prayer is running. One frame can therefore combine the strength of one moment with the text of a slightly later one. Usually the two readings are so close that nobody could tell, but the clock is a wall clock and may be adjusted between them. If I am to fade one picture, its text and its strength should come from one reading.

`PrayerLines::line` already returns both values together in a `Shown`, so the natural step is to use that value whole. A small file-local function returns the done phrase with opacity 1 when the prayer is done, and otherwise what `PrayerLines::line` gives. `paintEvent` calls it once. `shownText()` and `shownOpacity()` each take their field from the same function, so the rule for the done state is written once for all three. It has to be a free function that receives the values as arguments, because a new member would need a change to the class declaration.

The two accessors must return what they return now, since the tests of the prayer view check that the opacity is 1, that the text equals particular entries of `lines()`, and that the done text is "Go in peace.". The phrase is plain ASCII, so passing it through `std::string` and `fromStdString` gives the same `QString` as `fromLatin1`. The one difference is that the accessors now also read the clock when the prayer is done, and that reading is ignored.

The extra cost is one image of the widget's size per repaint, and only while the opacity lies strictly between 0 and 1. `PrayerLines` describes the fades as lasting 3 s, and `tickMillis` is 100, so that is about 30 images per fade. Each of those frames already blurs a shadow, which probably costs more than clearing and blending one small image. I see no reason to keep the image between frames. A `QPainter` must also be finished with an image before the image is returned, so I end it explicitly.

A test should render the widget over a plain light background at a moment in the middle of a fade and look at a pixel well inside a letter stroke. That pixel should equal the mix of `textColour` and the background at `shownOpacity()`, within rounding. With the present code it comes out darker wherever the shadow reaches. A second check should render the done state and find the pure text colour inside a stroke. The existing checks on `shownText()` and `shownOpacity()` already cover the accessors.

@@ -4,7 +4,9 @@
  * PrayerLines::line turns the seconds since the start into a text and its strength. A timer asks
  * for a repaint every 100 ms, but only between the show and hide events. Once the prayer is done,
  * a fixed phrase at full opacity takes over. The text becomes a painter path, so its shadow and
- * its fill share one outline.
+ * its fill share one outline. While a line fades, shadow and fill are first put together in a
+ * picture at full strength, and the opacity is applied to that picture as a whole; applied to each
+ * of the two, it would let the shadow show through the letters.
  */
 #include "ui/ringing/PrayerWords.h"
 
@@ -14,6 +16,7 @@
 #include "ui/design/Dov.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr QColor textColour = colorFromHex(0xFFF4E2);
+// Black at 0.35: the alpha is 0.35 * 255 = 89.25, rounded to 89.
+constexpr QColor shadowColour(0, 0, 0, 89);
+constexpr qreal shadowBlur = 6;
+constexpr QPointF shadowOffset(0, 1);
 constexpr qreal lineGap = 5;
 constexpr int tickMillis = 100;
 
@@ -73,6 +80,43 @@
     return path;
 }
 
+// The text and its strength `at` seconds after the start. Both come from one reading of the clock,
+// so they always belong to the same moment.
+PrayerLines::Shown shownAt(double at, double total, bool done, const std::vector<std::string>& lines)
+{
+    if (done)
+        return {PrayerWords::donePhrase, 1};
+    return PrayerLines::line(at, total, lines);
+}
+
+// The letters of `path` on their shadow. The painter must be at full opacity: the shadow goes down
+// before the letters so that they cover it, and only opaque letters do.
+void paintLettering(QPainter& painter, const QPainterPath& path)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintShadow(painter, path, shadowColour, shadowBlur, shadowOffset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(textColour);
+    painter.drawPath(path);
+}
+
+// The same lettering on a transparent picture that covers a widget of `size`, in the widget's own
+// coordinates and at its pixel ratio.
+QImage letteringPicture(const QPainterPath& path, const QSize& size, qreal pixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    const int pixelWidth = static_cast<int>(std::ceil(size.width() * pixelRatio));
+    const int pixelHeight = static_cast<int>(std::ceil(size.height() * pixelRatio));
+    QImage picture(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintLettering(painter, path);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 PrayerWords::PrayerWords(const Clock& clock, TimePoint start, double totalSeconds, bool done, QWidget* parent)
@@ -108,16 +152,12 @@
 
 QString PrayerWords::shownText() const
 {
-    if (m_done)
-        return QString::fromLatin1(donePhrase);
-    return QString::fromStdString(PrayerLines::line(secondsIn(), m_total, m_lines).text);
+    return QString::fromStdString(shownAt(secondsIn(), m_total, m_done, m_lines).text);
 }
 
 double PrayerWords::shownOpacity() const
 {
-    if (m_done)
-        return 1;
-    return PrayerLines::line(secondsIn(), m_total, m_lines).opacity;
+    return shownAt(secondsIn(), m_total, m_done, m_lines).opacity;
 }
 
 QSize PrayerWords::sizeHint() const
@@ -141,9 +181,10 @@
 
 void PrayerWords::paintEvent(QPaintEvent*)
 {
-    const double opacity = shownOpacity();
-    const QString text = shownText();
-    if (opacity <= 0 || text.isEmpty())
+    // Asked once: shownText() and shownOpacity() would each read the clock for themselves.
+    const PrayerLines::Shown shown = shownAt(secondsIn(), m_total, m_done, m_lines);
+    const QString text = QString::fromStdString(shown.text);
+    if (shown.opacity <= 0 || text.isEmpty())
         return;
     const QFont font = serifFont(19);
     qreal textHeight = 0;
@@ -153,14 +194,15 @@
     path.translate((width() - textWidth) / 2.0, (height() - textHeight) / 2);
 
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
-    // Goes down before the letters so that they cover it. The alpha is 0.35 * 255 = 89.25, rounded
-    // to 89.
-    paintShadow(painter, path, QColor(0, 0, 0, static_cast<int>(std::lround(0.35 * 255))), 6, QPointF(0, 1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(textColour);
-    painter.drawPath(path);
+    if (shown.opacity >= 1) {
+        // Opaque letters hide the shadow beneath them, so no picture is needed.
+        paintLettering(painter, path);
+        return;
+    }
+    // At a fractional pixel ratio the widget's corner can fall between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(shown.opacity);
+    painter.drawImage(QPointF(0, 0), letteringPicture(path, size(), devicePixelRatioF()));
 }
 
 } // namespace quellora::ui
